The print file benchmarks measure the book fingerprint and the cold interior, but not the wrap cover. An order builds, flattens and hashes the cover too, so a slowdown there goes unnoticed. Please add a cold measurement of the wrap cover with a front picture, for a 32-page book at the same 8.5-inch trim and eighth-inch bleed as the interior. It should start with a fresh image cache each round and report build, flatten and MD5 times and the file size in the interior's format. The interior's settings and its printed line must stay as they are.

The header comment names two measurements: the fingerprint of the book and the cold interior, which is built, flattened and hashed with a fresh image cache. Placing an order involves a second file. `PodPrintFiles` carries `coverUrl` and `coverMd5` next to the interior's values, and its MD5 is that of the flattened bytes. The cover therefore goes through build, flatten and hash as well, and no benchmark here times that path.

The interior figure cannot stand in for it. That benchmark sets `includeCover` and `includeBackCover` to false, so its document holds no cover page, and it calls `buildPdf`, whereas the cover comes from `buildWrapCoverPdf`. The shape of the work differs too: the cover is back, spine and front on one sheet, while the interior has 32 pages. A change that makes the cover build twice as slow would leave every current figure where it is.

I want the two results to be comparable, so the measuring part has to be the same code. Today the interior loop waits for the build, reads the clock, flattens, reads the clock again, hashes and prints. If I copied that block, the two reports could drift apart in what they count as flatten time. I move it into `finishPrintFile`, which takes a label, the running clock and the build's future. The clock still starts in the caller, directly before the build is requested, so the build time keeps covering the request and the wait.

The geometry is shared for the same reason. The interior uses a bleed of 3.175 mm and a trim of 215.9 mm in both directions, which are an eighth of an inch and 8.5 inches. With `kBleedMm` and `kTrimMm`, the cover fits the interior it is compared with, and someone who later tries another trim changes both together. The page count is less tidy: the interior pads to 32 and the cover passes 32 as `pageCount`. I keep that number literal, because the labels contain it as text as well.

The cover's input needs some care. `PdfWrapCoverOptions` takes a project and a file look-up but no scenes, so a book of one scene from `squarePictureBook` is enough and saves writing pictures that are never read. I don't know whether that book brings a cover picture of its own, and a cover without one would be a misleadingly cheap case. The benchmark therefore writes a 2048 by 2048 picture from `grainyPng` into the folder and sets it as `coverImageFile`. The look-up is documented to resolve a stored name to a file of the book's image folder, so the plain file name should be found. That is still worth checking once by looking at the size the cover reports.

If that picture cannot be written, the benchmark must not carry on and time a cover without its main content. It calls `SkipWithError` and returns before the loop, so the run shows an error in place of a plausible number. The file is closed before the first build, so the builder reads complete data. I leave the back cover as the book has it, because the front picture is what makes the sheet representative.

Cold has to mean the same as for the interior. Each round creates its own `PrintImageCache` and hands it to the service before the clock starts, so no round can take a prepared picture from an earlier one. The picture itself is generated and written once, outside the loop, and stays out of the timing. I choose five iterations where the interior has two, because a single sheet is probably much quicker to build and its figure therefore noisier.

Take the interior with made-up readings: the clock shows 900 ms after the build, 1400 ms after flattening and 1410 ms after hashing. The present code prints build 900, flatten 500 and MD5 10. `finishPrintFile` performs the same subtractions and prints the same three values after the same label, so the interior's line keeps its exact wording. With readings of 80, 200 and 201 ms, the cover prints build 80, flatten 120 and MD5 1 behind its own label.

The cover's size can be estimated for a plausibility check. Two panels of 215.9 mm and an outer bleed of 3.175 mm on each side give 438.15 mm of width, plus the spine, and the height is 222.25 mm. I leave `spineWidthMm` unset, so the service probably derives the spine from the 32 pages and its default leaf thickness. An order may use a spine reported by the print service, but a small difference in width hardly changes the cost. Flattening returns its input when a file has no transparency, so a very small flatten time would be a valid result and not a fault.

These are measurements, so there is no threshold to assert. What should hold after the change is that the interior's label, options and order of steps are unchanged, that the cover reports once per round, and that a failed picture write ends in an error. The header comment has to mention the cover too, since it describes what the benchmarks measure. Running the whole set takes somewhat longer with the extra benchmark, which seems a fair price for covering the second file of an order.

@@ -1,7 +1,9 @@
 // The print files of an order: the book fingerprint of a 300-scene book
 // (computed on every form rebuild that offers reuse) and the cold Lulu
 // interior of the 32-page picture book: build at the 8.5-inch trim with an
-// eighth of an inch of bleed, flatten, MD5, with a fresh image cache.
+// eighth of an inch of bleed, flatten, MD5, with a fresh image cache. The
+// cold wrap cover (back, spine and front on one sheet) of a 32-page book
+// goes through the same steps at the same trim and bleed.
 #include "screens/pod_order/pod_order_state.h"
 #include "services/pdf/pdf_export_service.h"
 #include "services/pdf/print_image_cache.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,11 +21,30 @@
 
 namespace {
 
+// The square trim (8.5 inches) and the bleed (1/8 inch) of both print files.
+constexpr double kTrimMm = 215.9;
+constexpr double kBleedMm = 3.175;
+
 QByteArray waitFor(QFuture<QByteArray> future)
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
+}
+
+// Waits for a build requested just after `clock` started, flattens the file
+// and takes its MD5; prints the time of each step and the size.
+void finishPrintFile(const char* label, const QElapsedTimer& clock, QFuture<QByteArray> build)
+{
+    const QByteArray built = waitFor(build);
+    const qint64 buildMs = clock.elapsed();
+    const QByteArray flat = flattenPdfTransparency(built);
+    const qint64 flattenMs = clock.elapsed() - buildMs;
+    const QByteArray md5 = QCryptographicHash::hash(flat, QCryptographicHash::Md5).toHex();
+    benchmark::DoNotOptimize(md5);
+    std::printf("%s: build %lld ms, flatten %lld ms, MD5 %lld ms, %.1f MB\n", label,
+                static_cast<long long>(buildMs), static_cast<long long>(flattenMs),
+                static_cast<long long>(clock.elapsed() - buildMs - flattenMs), double(flat.size()) / 1048576.0);
 }
 
 void BM_PodBookFingerprint300Scenes(benchmark::State& state)
@@ -65,9 +87,9 @@
         PrintImageCache cache;
         service.setImagePreparation({}, &cache);
         PdfBuildOptions options;
-        options.bleedMm = 3.175;
-        options.trimWidthMm = 215.9;
-        options.trimHeightMm = 215.9;
+        options.bleedMm = kBleedMm;
+        options.trimWidthMm = kTrimMm;
+        options.trimHeightMm = kTrimMm;
         options.padToPages = 32;
         options.pageMultiple = 2;
         options.jpegQuality = 85;
@@ -75,17 +97,40 @@
         options.includeBackCover = false;
         QElapsedTimer clock;
         clock.start();
-        const QByteArray built = waitFor(service.buildPdf(args, options));
-        const qint64 buildMs = clock.elapsed();
-        const QByteArray flat = flattenPdfTransparency(built);
-        const qint64 flattenMs = clock.elapsed() - buildMs;
-        const QByteArray md5 = QCryptographicHash::hash(flat, QCryptographicHash::Md5).toHex();
-        benchmark::DoNotOptimize(md5);
-        std::printf("cold Lulu interior, 32 pages: build %lld ms, flatten %lld ms, MD5 %lld ms, %.1f MB\n",
-                    static_cast<long long>(buildMs), static_cast<long long>(flattenMs),
-                    static_cast<long long>(clock.elapsed() - buildMs - flattenMs), double(flat.size()) / 1048576.0);
+        finishPrintFile("cold Lulu interior, 32 pages", clock, service.buildPdf(args, options));
     }
 }
 BENCHMARK(BM_PodLuluInteriorCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PodWrapCoverCold(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    // The cover takes no scenes, so a book of one page is enough.
+    const PdfBuildArgs args = squarePictureBook(folder.path(), 1);
+    QFile picture(folder.filePath(QStringLiteral("wrap-front.png")));
+    if (!picture.open(QIODevice::WriteOnly) || picture.write(grainyPng(2048, 2048)) <= 0 || !picture.flush()) {
+        state.SkipWithError("the front picture cannot be written");
+        return;
+    }
+    picture.close();
+    PdfWrapCoverOptions options;
+    options.pageCount = 32;
+    options.project = args.project;
+    options.project.coverImageFile = QStringLiteral("wrap-front.png");
+    options.fileForName = args.fileForName;
+    options.bleedMm = kBleedMm;
+    options.trimWidthMm = kTrimMm;
+    options.trimHeightMm = kTrimMm;
+    PdfExportService service;
+    for (auto _ : state) {
+        // Cold, as for the interior.
+        PrintImageCache cache;
+        service.setImagePreparation({}, &cache);
+        QElapsedTimer clock;
+        clock.start();
+        finishPrintFile("cold wrap cover, 32 pages", clock, service.buildWrapCoverPdf(options));
+    }
+}
+BENCHMARK(BM_PodWrapCoverCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
